The hash tests feed sample records that carry no stated checksum, so nothing shows that a record whose CRC has fewer than ten decimal digits, or exceeds the signed 32-bit range, goes through the chains. Please make both cases certain, and also check the record hash and the running values against known CRC-32 numbers, because a lost leading zero would silently corrupt a delivery file's chain.

The sample list holds three records, and its comment promises one property only, a byte above 0x7F. It says nothing about the size of any record's CRC. Two sizes matter for a hash written as ten decimal digits: a CRC below 1000000000, which needs a leading zero, and a CRC above 2147483647, which turns negative if it passes through a signed integer. Whether the present records reach either range is left to chance, and a later change to their text could alter it without anyone noticing. The formatting checks do cover 4294967295, but they act on a bare number and not on a record in a chain.

The zero matters most in the record chain, because CalcHash10 continues the running value over the record followed by its own checksum. The text "abc" has the CRC 891568578, so the bytes to continue over are "abc0891568578". Code that appended the unpadded number would continue over "abc891568578" and would seal a different chain. With the present list no check is known to exercise that difference. With "abc" in the list, the chain tests meet it at a known place. The text "123456789" covers the other range: its CRC is 3421780262, which would print as -873187034 if it were read as signed.

I add both texts to the shared list and do not write separate loops, since the chain tests probably all walk that list and so gain the cases at once. I put them before the trailer-like record, so that a record still follows them and starts from the running value they leave. The existing records stay as they are. The expected values in those tests are probably computed from the same zlib call that the program uses, so the new records do not need any hand-computed chain values there.

That shared source is also a weakness, because a mistake made alike in the test's helper and in the program would cancel out. So I also want a test that compares with literals. Hash10 of "abc" must be "0891568578", and Hash10 of "123456789" must be "3421780262". The receipt chain allows literals for the running value too, since it continues over the record alone: from 0, feeding "1234" and then "56789" must end at 3421780262, the CRC of the joined text. A single "abc" from 0 must leave 891568578 as the number and "0891568578" as its text, which pins the padding of the running text as well.

For the record chain I know no published number for "abc0891568578", so there I spell out the continued bytes with the zero in place and let crc compute the expected value. This still separates the padded form from the unpadded one. All of these expectations follow from what Hash10.h documents, so the program should need no change. I leave out the empty record, because it would add a question about how a zero-length buffer is handled, and that has nothing to do with digit width.

@@ -29,8 +29,10 @@
 
 const QList<QByteArray>& registros()
 {
-    // One record holds a byte above 0x7F.
+    // One record holds a byte above 0x7F. The CRC of "abc" is 891568578, nine digits, so its hash
+    // needs a leading zero; the CRC of "123456789" is 3421780262, beyond the largest qint32.
     static const QList<QByteArray> r{"R0111222333000181201606000000000", "R02 EMPRESA \xC7 TESTE",
+                                     "abc", "123456789",
                                      "T911222333000181201606000000000"};
     return r;
 }
@@ -45,6 +47,32 @@
     {
         QCOMPARE(FormataHash10(7), QStringLiteral("0000000007"));
         QCOMPARE(FormataHash10(0xFFFFFFFFu), QStringLiteral("4294967295"));
+    }
+
+    void valoresConhecidos()
+    {
+        // Literal CRC-32 values, so that the expected side does not come from zlib as well.
+        QCOMPARE(Hash10("abc"), QStringLiteral("0891568578"));
+        QCOMPARE(Hash10("123456789"), QStringLiteral("3421780262"));
+
+        // From 0, one receipt line leaves its own CRC as the running value.
+        quint32 corrente = 0;
+        QString correnteTexto;
+        QCOMPARE(CalcHash10Recibo("abc", corrente, correnteTexto), QStringLiteral("0891568578"));
+        QCOMPARE(corrente, quint32(891568578u));
+        QCOMPARE(correnteTexto, QStringLiteral("0891568578"));
+
+        // Two receipt lines leave the CRC of their joined text, "123456789".
+        corrente = 0;
+        CalcHash10Recibo("1234", corrente, correnteTexto);
+        CalcHash10Recibo("56789", corrente, correnteTexto);
+        QCOMPARE(corrente, quint32(3421780262u));
+        QCOMPARE(correnteTexto, QStringLiteral("3421780262"));
+
+        // The record chain continues over the hash with its leading zero.
+        corrente = 0;
+        QCOMPARE(CalcHash10("abc", corrente, correnteTexto), QStringLiteral("0891568578"));
+        QCOMPARE(corrente, crc(0, "abc0891568578"));
     }
 
     void cadeiaDosRegistros()
